The world tests run a script's handler only together with its top level, so they don't check that a value written in one tick is read back and replaced in a later one. Cover that for world and saved values, since scripts rely on it for counters.

`InAWorld::run` runs the script's top level and then its first handler, with no way to run that handler alone. In a live scene the top level runs once and the handlers run tick after tick. A second call to `run` would therefore execute the `let` lines again, which is not what a later tick does. That makes it awkward to test the usual use of these stores: a handler reads a value left by an earlier tick, changes it and writes it back.

I move the handler part of `run` into its own member, `handle`, and have `run` call it after `runTop`. The existing tests still get the top level followed by the first handler. Calling `run` twice would need no new member, but then a test could not tell whether a global survived or was set afresh by the top level. Spelling out the handler's `first` and `locals` in the test would also work, but it would repeat what the struct already does.

The new test uses an `on tick` handler that adds 1 to `world.x`, copies it to `saved.x` and reads that into `a`. An unset world value reads as 0, so the first run leaves `a` at `kOne`. Then I raise the scene's tick, call `again` to clear the stack and any failure, and call `handle`. This run should find 1 in `world.x` and leave `a` at `num(2)`. If the value were lost between runs, `a` would be `kOne` again.

The edge case worth pinning down is the number of items. `Values::set` takes out an item with the same key before it appends the new one, so two writes to one name must leave a count of 1 in `world`, `saved` and `toSave`. The queued change must also hold the later number, `num(2)`, because `toSave` collects writes until they are sent. I check the problem text after both runs, since `again` empties it and would otherwise hide a failure in the first.

@@ -347,6 +347,10 @@
   // Runs the top level and then the first handler.
   void run() {
     runTop(r);
+    handle();
+  }
+  // Runs the first handler alone, as a later tick does.
+  void handle() {
     const Handler& h = r.machine.program.handlers[0];
     r.run.run(h.first, h.locals, nullptr);
   }
@@ -381,6 +385,26 @@
   EXPECT_EQ(reader.r.read(reader.r.machine.globals[0]), long_text.substr(0, 256));
 }
 
+TEST(Builtins, replace_world_and_saved_values_in_a_later_tick) {
+  InAWorld w("let a = 0\non tick { world.x = world.x + 1; saved.x = world.x; a = saved.x }");
+  w.run();
+  EXPECT_STREQ(w.r.problem, "");
+  EXPECT_EQ(w.r.machine.globals[0].payload, kOne);
+  // The next tick reads the 1 that the first one wrote.
+  ++w.r.scene.space->tick;
+  w.r.again();
+  w.handle();
+  EXPECT_STREQ(w.r.problem, "");
+  EXPECT_EQ(w.r.machine.globals[0].payload, num(2));
+  // A name written twice is still one item, and the change to send is the later one.
+  EXPECT_EQ(w.world.world.count, 1);
+  EXPECT_EQ(w.world.saved.count, 1);
+  EXPECT_EQ(w.world.toSave.count, 1);
+  const u8* change = w.world.toSave.find(fnv1a("x"));
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ((Values<64, 4096>::numberOf(change)), num(2));
+}
+
 TEST(Builtins, refuse_what_a_world_cannot_keep) {
   // Full: 64 items, whatever room is left.
   const std::string name = "n";
